surveygen silently takes something other than what was typed for its whole-number options. A fractional --photos, --targets or --size value is cut down, so `--photos 16.9` flies 16 photos, although --day already refuses fractions. Large seeds are rounded, so two different seeds can give the same survey, and a seed too large for 64 bits is still accepted.

These options should refuse a fraction. A seed written in plain digits should be used exactly as typed, and one that does not fit 64 bits should be refused. Whole values in forms such as `16.0` or `1e2` must keep working, with today's ranges.

Every whole-number option in `main` goes through a `double`. `--photos`, `--targets`, `--seed` and `--day` call `positive(v, &x)`, `--size` calls `pair(v, &x, &y)`, and each branch then casts the result to an integer type. `positive` only asks for a finite number that is at least 0, so nothing there tells 16 from 16.9. The cast drops the fraction without a word.

Only `--day` guards against this, with `x == std::floor(x)`. The other branches check a range at most: 2 to 5000 for photos, up to 64 for targets, 64 to 16384 for each side of the photo. A range check does not notice a fraction. With `--photos 16.9`, `x` is 16.9, `ok` is true and `s.flight.photos` becomes 16. With `--size 1600.5x1200` the width becomes 1600.

For a tool whose output is known truth, that is a poor habit. Someone who types a fraction has probably made a slip, perhaps a value meant for another option, and the tool should refuse it rather than pick a neighbouring value. `--day` already behaves that way, so the rule exists in the file and is just not applied evenly.

The seed has a second problem, which a floor check alone would not solve. Both `s.seed` and `s.flight.seed` are `std::uint64_t`, but a `double` holds consecutive integers exactly only up to 2^53. `--seed 9007199254740993` is read as 9007199254740992, because that is the nearest double, so these two seeds produce the same survey. The rounded value is already whole when a floor check would see it, so the seed has to be read as an integer in the first place.

The seed also has no upper bound. `--seed 1e20` passes `positive`, and converting 1e20 to `std::uint64_t` is undefined behaviour, since the value does not fit. The `int` casts share a milder form of this: they run even when `ok` is already false, so `--photos 1e10` converts an out-of-range value just before it is refused. I want conversion to happen only after the value is known to fit.

The obvious alternative is to hand every one of these options to the integer form of `TextTokens::number`, which reads with `std::from_chars`. That is exact, but it would reject `16.0` and `1e2`, which work today and are legitimate ways to write a whole number. For the small counts a `double` loses nothing, so I keep reading them that way and add the missing test. A helper `whole` takes the text, the lowest and highest permitted value and an `int` pointer, and it writes the result only when the number is whole and in range.

For `--size` I add `wholePair`, which splits at the `x` and applies `whole` to both halves. I do not tighten `pair` itself, because `--site` uses it too and its sides are in metres, where 60.5 is a sensible value. A missing `x` or an empty half is still refused.

For the seed, a helper `seedNumber` first tries the integer form of `TextTokens::number`, so plain digits arrive exactly. If that fails, it falls back to the `double` reading, which keeps `1e6` and `7.0` valid, and requires a whole value from 0 up to but not including 2^64. That bound also handles digits that overflow the integer reading: 18446744073709551616 is 2^64 itself as a double, so it is refused instead of being rounded into range. A large seed written with a decimal point or an exponent still goes through the `double`, so the promise of exactness covers plain digits only, and the comment has to say so.

Worked through the new code, `--photos 16.9` fails the comparison with its floor, so `ok` is false and `s.flight.photos` is untouched. `--photos 1e2` reads as 100 and is accepted. `--seed 9007199254740993` is stored with its last digit intact, `--seed 1.5` is refused where it used to mean 1, and `--seed 1e20` is refused before any conversion takes place.

The ranges stay as they are. Photos run from 2 to 5000 and targets from 0 to 64, where the 0 comes from `positive` today and has to be spelled out as the lower bound. The photo's sides keep 64 to 16384, and days keep 1 to 19. `--day` accepts exactly the values it accepts now; I move it to the same helper so that the rule is written once. After that nothing in the loop needs the shared `x` and `y`, so they go as well.

There is one visible consequence beyond the refusals. A plain-digit seed above 2^53 that used to be rounded will now give a different survey, because it is finally the seed that was typed. Seeds up to 2^53 in plain digits are read to the same value either way. The opening comment should state the rule on whole numbers and the seed's limit, since it is the place that describes the options. I also include `<cstdint>` directly, because the new helper names `std::uint64_t` in its signature.

A test should pin down the boundaries rather than ordinary values. It should check that 16.9 photos, 3.5 targets, a size of 1600.5x1200 and a seed of 1.5 are refused, while 16.0 and 1e2 photos and 0 targets are accepted. For the seed, 9007199254740992 and 9007199254740993 must stay distinct, 18446744073709551615 must be accepted and 18446744073709551616 refused. A fractional `--site` such as 60.5x45 is worth including too, so that the stricter rule does not creep into the measures in metres.

@@ -1,5 +1,7 @@
 // surveygen <folder> [options]: a synthetic aerial survey of an excavation
 // site with known truth (see SurveyWriter.h). Needs an X display (xvfb-run).
+// Each N and the photo size are whole numbers: a fraction is refused, not cut
+// off ("16.0" and "1e2" are whole). The measures in metres may have fractions.
 //   --photos N        photos in all (default 16; an eighth of them oblique from 12 on)
 //   --size WxH        photo size in pixels (default 1600x1200)
 //   --site WxD        site size in metres (default 60x45)
@@ -10,10 +12,11 @@
 //   --nadir           nadir photos only, no oblique ring
 //   --k1 K, --k2 K    the lens's radial distortion (default 0), as COLMAP's RADIAL model;
 //                     the EXIF carries the focal length only, as a consumer camera writes it
-//   --seed N          (default 1)
+//   --seed N          below 2^64, used exactly when written in plain digits (default 1)
 //   --day N           a later survey of the same site (default 1): the first trench
 //                     deepened and its spoil heap grown (SiteModel::advanceTo)
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -40,6 +43,48 @@
     return TextTokens::number(text, *v) && *v >= 0;
 }
 
+bool wholeNumber(const std::string& text, double* v)
+{
+    return TextTokens::number(text, *v) && *v == std::floor(*v);
+}
+
+// A whole number from low to high; *n is written only when the text is one.
+bool whole(const std::string& text, int low, int high, int* n)
+{
+    double v = 0;
+    if (!wholeNumber(text, &v) || v < low || v > high)
+        return false;
+    *n = int(v);
+    return true;
+}
+
+// Two whole numbers from low to high with an x between them.
+bool wholePair(const std::string& text, int low, int high, int* a, int* b)
+{
+    const auto x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    return whole(text.substr(0, x), low, high, a) && whole(text.substr(x + 1), low, high, b);
+}
+
+// Plain digits are read as the integer they are: a double holds every whole
+// number only up to 2^53, and beyond it neighbouring seeds would become one.
+// Other forms of a whole number ("1e6", "7.0") do go through a double.
+bool seedNumber(const std::string& text, std::uint64_t* seed)
+{
+    std::uint64_t digits = 0;
+    if (TextTokens::number(text, digits)) {
+        *seed = digits;
+        return true;
+    }
+    const double limit = 18446744073709551616.0; // 2^64, the first value that does not fit
+    double v = 0;
+    if (!wholeNumber(text, &v) || v < 0 || v >= limit)
+        return false;
+    *seed = std::uint64_t(v);
+    return true;
+}
+
 bool finite(const std::string& text, double* v)
 {
     return TextTokens::number(text, *v);
@@ -54,15 +99,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
-        double x = 0, y = 0;
         bool ok = true;
         if (a == "--photos") {
-            ok = positive(v, &x) && x >= 2 && x <= 5000;
-            s.flight.photos = int(x);
+            ok = whole(v, 2, 5000, &s.flight.photos);
         } else if (a == "--size") {
-            ok = pair(v, &x, &y) && x >= 64 && y >= 64 && x <= 16384 && y <= 16384;
-            s.flight.width = int(x);
-            s.flight.height = int(y);
+            ok = wholePair(v, 64, 16384, &s.flight.width, &s.flight.height);
         } else if (a == "--site") {
             ok = pair(v, &s.siteWidth, &s.siteDepth) && s.siteWidth >= 10 && s.siteDepth >= 10;
         } else if (a == "--altitude") {
@@ -70,16 +111,14 @@
         } else if (a == "--spacing") {
             ok = positive(v, &s.gridSpacing) && s.gridSpacing >= 0.01;
         } else if (a == "--targets") {
-            ok = positive(v, &x) && x <= 64;
-            s.targets = int(x);
+            ok = whole(v, 0, 64, &s.targets);
         } else if (a == "--gps-noise") {
             ok = positive(v, &s.gpsNoise);
         } else if (a == "--seed") {
-            ok = positive(v, &x);
-            s.seed = s.flight.seed = std::uint64_t(x);
+            ok = seedNumber(v, &s.seed);
+            s.flight.seed = s.seed;
         } else if (a == "--day") {
-            ok = positive(v, &x) && x >= 1 && x <= 19 && x == std::floor(x);
-            s.day = int(x);
+            ok = whole(v, 1, 19, &s.day);
         } else if (a == "--k1") {
             ok = finite(v, &s.flight.k1) && std::abs(s.flight.k1) <= 1;
         } else if (a == "--k2") {
